The multistatus reader states several of its rules more than once. The properties whose value is plain text are listed where they are read and again where a propstat is merged, so a property added to only one list is silently lost. The split of a name into namespace and local part is also written twice, and the failure exits of ParseMultistatus repeat the same steps. State each of these rules in one place, so that the next property or failure case cannot get out of step. Parsed values, error texts and the emptied vector on failure must stay exactly as they are.

The weak point is the set of text properties. Property compares the element name with five names and assigns to ETag, CTag, SyncToken, DisplayName or AddressData on propstat_. Merge then names the same five members again, as pairs of pointers into response_ and propstat_. Nothing ties the two lists together. If someone teaches Property a sixth name and forgets Merge, the code compiles, the value lands in propstat_, and it never reaches the response. No error points at the omission.

The two lists also hide a difference that matters. Four of the properties go through Trim, while address-data is assigned as it arrives, because the line ends and blanks of a card matter. Today that difference is only the absence of a call on one line, with a comment above it. I want it to be an explicit part of the description of each property, so that whoever adds another one has to decide.

So I describe each text property once, in a constant table called kTextProperties. A row holds the namespace, the local name, a pointer to the TDavResponse member and a flag, AsSent, which says whether the text is kept untouched. Property looks for the row that matches and assigns through the member pointer. Merge walks the same rows and moves over each value that is present. A new text property then needs its member in TDavResponse and one row, and both functions pick it up.

I considered a helper that returns the matching member for a name, but Merge has no name to ask about, since it needs to visit every member. A map from name to a setter function would serve Property and leave Merge with its own list. Pointers to members suit both directions, because the same row can be applied to propstat_ and to response_. All five members have the type std::optional<std::string>, so a single pointer type covers them. The flags and the href vectors stay outside the table, because Merge combines them by OR and by appending, not by replacing.

Take a getetag property whose text is a line end, then "abc" in quotes, then another line end. Under the present lines the first comparison in Property matches, Trim removes both line ends, and ETag becomes the quoted abc. Under the new lines the first row matches, AsSent is false, and the same trimmed string is assigned. For address-data with the text BEGIN:VCARD followed by a line end, the present code stores the text with its line end. The new row has AsSent true, so the line end is kept there as well.

Absent and empty values need the same care. Merge now tests whether the optional holds a value, not whether the string has characters, and I keep that test. A displayname element with no text gives an optional that holds an empty string, which replaces an earlier name in the response both before and after. A property that the propstat lacks leaves the earlier value in place. An unknown name matches no row, just as it matches none of the five comparisons today, and changes nothing.

The second duplication concerns names. SplitName cuts a name at kSeparator and treats a name without a separator as having no namespace. Parent performs its own cut on the stored path entries and lacks that second rule. If an entry were plain multistatus, find would return npos, at + 1 would wrap to 0, and both Space and Local would come out as multistatus. Start avoids this by rebuilding every entry with a separator, even when the namespace is empty. The storage format therefore exists only to make up for the weaker copy of the split.

I let SplitName take a std::string_view, have Start store the raw name, and have Parent return SplitName of the stored entry. For an element multistatus without a namespace, Start today stores a separator followed by multistatus, and Parent yields an empty Space and the Local multistatus. With the new lines the entry is simply multistatus, and SplitName yields the same pair. For a name with the namespace DAV:, the rebuilt string equals the raw one, so the entry itself does not change. The views that Parent returns still point into the string held by path_, so they live as long as before.

The third repetition is in ParseMultistatus. Three exits set *error if error is given and then return false, and two of them also clear the responses. The exit for a failed parser allocation has no clear of its own. A further failure case would have to copy these steps correctly, and forgetting the clear would hand the caller a partial list. A local lambda, fail, takes the message, sets *error, clears the vector and returns false, and each exit becomes one return statement.

Two small effects of fail deserve a check. It also clears the vector on the "out of memory" exit, where no responses have been appended because no reader exists yet, so the caller sees no difference. The parse error message is now built even when error is null, which costs a short string on a path that has already failed. The expression that builds it is unchanged: the parser's words, then the line number in parentheses. It is still evaluated while the parser is alive.

I keep fail inside the function instead of making it a free helper, because it only makes sense with this function's error and responses. The signatures of ParseMultistatus and StatusCodeOf do not change. The callers in the CardDAV fetch code and the fuzzer pass the same arguments and get the same results.

Since behaviour is meant to be identical, tests should pin results and not structure. A useful one has a response with two 2xx propstats that between them carry all five text properties, with blanks around each value, and checks that only the address data keeps its blanks. Another should give a multistatus root without a namespace and expect "no DAV: multistatus" and an empty vector. A third should break the XML after a complete response and expect an empty vector and a message with the line number.

@@ -30,11 +30,29 @@
     bool Is(std::string_view space, std::string_view local) const { return Space == space && Local == local; }
 };
 
+// A property whose value is the text of its element, and the member that holds it. Reading a
+// property and merging a propstat both go by the table below, so a further text property is one
+// more row there.
+struct TTextProperty {
+    std::string_view Space;
+    std::string_view Local;
+    std::optional<std::string> TDavResponse::*Member;
+    // True keeps the text untouched; false strips blanks and line ends at both ends.
+    bool AsSent;
+};
+constexpr TTextProperty kTextProperties[] = {
+    {kDav, "getetag", &TDavResponse::ETag, false},
+    {kCalendarServer, "getctag", &TDavResponse::CTag, false},
+    {kDav, "sync-token", &TDavResponse::SyncToken, false},
+    {kDav, "displayname", &TDavResponse::DisplayName, false},
+    // The card's text as sent: its line ends and blanks matter.
+    {kCardDav, "address-data", &TDavResponse::AddressData, true},
+};
+
 // Without the separator the element has no namespace: the whole name is the local part and the
 // namespace is empty.
-TName SplitName(const XML_Char* name) {
-    std::string_view full(name);
-    size_t at = full.find(kSeparator);
+TName SplitName(std::string_view full) {
+    const size_t at = full.find(kSeparator);
     if (at == std::string_view::npos) return {{}, full};
     return {full.substr(0, at), full.substr(at + 1)};
 }
@@ -49,9 +67,8 @@
 
     void Start(const XML_Char* raw) {
         const TName name = SplitName(raw);
-        // Stored with the separator even when the namespace is empty, so Parent can always split
-        // at it.
-        path_.emplace_back(std::string(name.Space) + kSeparator + std::string(name.Local));
+        // Stored as expat gives it; Parent splits it with SplitName, as is done here.
+        path_.emplace_back(raw);
         const size_t depth = path_.size();
         if (depth == 1) {
             root_ok_ = name.Is(kDav, "multistatus");
@@ -136,18 +153,14 @@
     TName Parent(size_t up) const {
         // Asking beyond the root gives an empty name, which matches no Is test.
         if (path_.size() <= up) return {};
-        const std::string& full = path_[path_.size() - 1 - up];
-        const size_t at = full.find(kSeparator);
-        return {std::string_view(full).substr(0, at), std::string_view(full).substr(at + 1)};
-    }
-
+        return SplitName(path_[path_.size() - 1 - up]);
+    }
+
+    // A name without a row in the table is no text property and changes nothing here.
     void Property(const TName& name, const std::string& text) {
-        if (name.Is(kDav, "getetag")) propstat_.ETag = Trim(text);
-        if (name.Is(kCalendarServer, "getctag")) propstat_.CTag = Trim(text);
-        if (name.Is(kDav, "sync-token")) propstat_.SyncToken = Trim(text);
-        if (name.Is(kDav, "displayname")) propstat_.DisplayName = Trim(text);
-        // The card's text as sent: its line ends and blanks matter.
-        if (name.Is(kCardDav, "address-data")) propstat_.AddressData = text;
+        for (const TTextProperty& property : kTextProperties)
+            if (name.Is(property.Space, property.Local))
+                propstat_.*property.Member = property.AsSent ? text : Trim(text);
     }
 
     // Flags are ORed and hrefs appended across the 2xx propstats of a response. A value that a
@@ -157,10 +170,10 @@
         TDavResponse& r = response_;
         r.IsCollection = r.IsCollection || propstat_.IsCollection;
         r.IsAddressBook = r.IsAddressBook || propstat_.IsAddressBook;
-        for (auto [to, from] : {std::pair{&r.ETag, &propstat_.ETag}, {&r.CTag, &propstat_.CTag},
-                                {&r.SyncToken, &propstat_.SyncToken}, {&r.DisplayName, &propstat_.DisplayName},
-                                {&r.AddressData, &propstat_.AddressData}})
-            if (*from) *to = std::move(*from);
+        for (const TTextProperty& property : kTextProperties) {
+            std::optional<std::string>& from = propstat_.*property.Member;
+            if (from) r.*property.Member = std::move(from);
+        }
         r.PrincipalHrefs.insert(r.PrincipalHrefs.end(), propstat_.PrincipalHrefs.begin(),
                                 propstat_.PrincipalHrefs.end());
         r.HomeSetHrefs.insert(r.HomeSetHrefs.end(), propstat_.HomeSetHrefs.begin(), propstat_.HomeSetHrefs.end());
@@ -186,10 +199,14 @@
     responses->clear();
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS("UTF-8", kSeparator),
                                                                         &XML_ParserFree);
-    if (!parser) {
-        if (error) *error = "out of memory";
+    // Every failure leaves through here. The responses appended before the error are dropped, so
+    // a failure never returns a partial list.
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        responses->clear();
         return false;
-    }
+    };
+    if (!parser) return fail("out of memory");
     TMultistatusReader reader(responses);
     XML_SetUserData(parser.get(), &reader);
     // Captureless lambdas convert to the plain function pointers expat takes; the reader comes
@@ -212,21 +229,11 @@
         ok = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK;
         if (last) break;
     }
-    if (!ok) {
-        if (error)
-            *error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " (line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
-        // The responses appended before the error are dropped, so a failure never returns a
-        // partial list.
-        responses->clear();
-        return false;
-    }
+    if (!ok)
+        return fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " (line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
     // Responses read under another root are dropped in the same way.
-    if (!reader.RootOk()) {
-        if (error) *error = "no DAV: multistatus";
-        responses->clear();
-        return false;
-    }
+    if (!reader.RootOk()) return fail("no DAV: multistatus");
     return true;
 }
 
